On the ship-selection screen, the only key that does anything is Back; moving between ships needs a click or tap on the on-screen arrows. Let the Left and Right keys page to the previous and next ship, so desktop players can browse from the keyboard. The keys should do no more than the arrows allow, and shouldn't page while a full-screen advert or the share pop-up is open.

Update reads one key: when Back went down this frame, it calls BackToLevelSelection. Paging exists as NextTruck and PrevTruck, and the scene binds those two methods to its right and left arrow buttons. The input layer already reports Key::Left and Key::Right, so the screen only has to read them. I will do that in Update and send each key to the method its arrow button uses, so that the key and the button show the same result.

A key press differs from a click in one important way: hiding or covering a button stops clicks but not keys. The arrows are probably hidden at the two ends of the row, and NextTruck probably relies on that instead of checking the end strictly itself. I could compare mi_truckNumber with the size of mg_truckArray in Update, but that would be a second copy of the rule that decides when an arrow is shown. Asking whether Btn_Next or Btn_Prev is active in the hierarchy reuses the decision already made. It also means an unset button reference makes its key do nothing, which is acceptable because there is then no arrow to match.

Adverts need their own check. A finished rewarded video probably counts for whichever ship is on show when the reward arrives, so paging under the advert could credit the wrong ship. I considered testing awaitingVideo_, but that flag covers only videos started from this screen, and it might stay set if an advert failed to display. MaxSdk::IsShowingFullScreenAd answers the actual question and covers interstitials too. The share pop-up gets a similar check through FbShare_PopUp, since changing the ship behind an open pop-up would be confusing.

With ship 3 of 10 on show and both arrows visible, pressing Right does nothing today; with the new code it calls NextTruck once, which should bring up ship 4. On ship 1 with Btn_Prev hidden, Left does nothing, both today and afterwards. If Left and Right go down in the same frame, the step is 1 minus 1, so it is 0 and the ship stays. Holding a key pages once, because getKeyDown is true only in the frame the key goes down. Back keeps its priority: it still works under an advert or the pop-up as it does now, and Update returns right after it, so a frame that leaves the screen does not page as well.

A test should press Right and then Left on a middle ship and expect the number to go up by one and come back. It should also cover both ends with the matching arrow hidden, both keys in one frame, and a key pressed while the pop-up is active or a rewarded video is showing, expecting mi_truckNumber to stay put in each case. Neither key needs a click sound in Update: any sound belongs with the paging methods or the buttons, and whether the buttons play one still has to be checked in the scene.

@@ -28,6 +28,19 @@
   platform::SceneManager::loadScene("Loading");
 }
 
+// The paging asked for by the arrow keys that went down this frame: 1 for the next ship, -1 for
+// the previous one, 0 for none. Both keys in the same frame cancel out.
+int pagingStepFromKeys() {
+  const bool next = platform::Input::getKeyDown(platform::Key::Right);
+  const bool previous = platform::Input::getKeyDown(platform::Key::Left);
+  return static_cast<int>(next) - static_cast<int>(previous);
+}
+
+// An unset reference counts as hidden, and so does an image under a switched-off object.
+bool isVisible(const platform::Image* image) {
+  return image && image->gameObject().activeInHierarchy();
+}
+
 }  // namespace
 
 ShipSelectionManager::ShipSelectionManager() {
@@ -87,7 +100,21 @@
 }
 
 void ShipSelectionManager::Update() {
-  if (platform::Input::getKeyDown(platform::Key::Back)) BackToLevelSelection();
+  if (platform::Input::getKeyDown(platform::Key::Back)) {
+    BackToLevelSelection();
+    return;
+  }
+  const int step = pagingStepFromKeys();
+  if (step == 0) return;
+  // An advert covers the arrow buttons but doesn't stop the keys. Paging under it could give the
+  // finished video to another ship, because a video counts for the ship on show.
+  if (MaxSdk::IsShowingFullScreenAd()) return;
+  // The ship behind the open share pop-up stays as it is.
+  const platform::GameObject* popup = FbShare_PopUp.get();
+  if (popup && popup->activeInHierarchy()) return;
+  // A key works only while its arrow button is shown, so the keys stop at the same ends.
+  if (step > 0 && isVisible(Btn_Next.get())) NextTruck();
+  if (step < 0 && isVisible(Btn_Prev.get())) PrevTruck();
 }
 
 // Sets the one main button for the current ship: it sails an unlocked ship and buys a locked one,
